Mistakes in the font tables can slip through the media generator unnoticed. If a letter is designed twice, the earlier design is silently dropped. If a layout character has no design, its cell on the font sheet is left empty, and a layout row of the wrong length goes unnoticed. The generator should stop with a message identifying the mistake, so that a broken sheet is not produced.

The font sheet depends on two hand-edited tables agreeing with each other: the glyph designs and `kFontLayout`. The parser already treats a malformed design as fatal, with a line on stderr and `std::abort`, but the step right after that check is lenient. `parsed[design.character] = bitmap` overwrites whatever was stored before, so a second design for the same letter wins without a word. `drawGlyphSet` is equally lenient: a character without a design gives no ink, and the comment there says outright that this leaves an empty cell rather than stopping the generator. An empty cell is easy to miss until the game draws text with a missing letter.

The row length is the third gap. The inner loop reads `kFontColumns` characters from each row, which is 16, and nothing compares that with the string. With 15 characters, the last cell reads the terminator, which is not '%' and finds no design, so the cell stays blank. With 14 characters, the loop reads one position past the terminator. With 17 characters, the last one is never read. I compare `std::strlen` with `kFontColumns` before the row's cells are visited, so a short row stops the run before any read beyond its end.

For duplicates I use `parsed.emplace` and look at its `second` member, because insertion and detection are then one operation. If 'K' is listed twice, today the later bitmap replaces the earlier one; afterwards the run prints "duplicate glyph design for 'K'" and aborts. For the layout, if '@' stood in row 5, column 7 without a design, today that cell stays in the key colour; afterwards the message names '@' together with row 5 and column 7. Both positions count from 0, as the loops do, and the row message uses the same numbering.

I could make `glyphInk` itself abort on an unknown character, but its declared contract is to return false there, and the title picture's lettering probably relies on that. The missing design is only a mistake when the layout asks for it, so the check belongs in `drawGlyphSet`, next to the '%' test. Cells marked '%' are skipped before the design lookup and remain legitimate gaps. The space needs care because it has no ink: I test whether a map entry exists, not whether any pixel is set, so a space with an empty design is still accepted. The comment that promises an empty cell becomes false and has to go.

With consistent tables the drawn pixels do not change, since the new checks only read. A test should pin that down by calling `drawFontSheet` and confirming that it returns a canvas of 160 x 360 pixels. It can also assert that each `kFontLayout` row has 16 characters. The three abort paths depend on constant tables, so I would try them by hand with a temporarily broken entry. I also still have to confirm that the present tables pass all three checks.

@@ -169,8 +169,12 @@
         std::fprintf(stderr, "malformed glyph design for '%c'\n", design.character);
         std::abort();
       }
-      // A letter listed twice keeps the later design, since assignment replaces the earlier entry.
-      parsed[design.character] = bitmap;
+      // A letter listed twice would leave one of its designs unused, so it stops the generator like
+      // a malformed design does.
+      if (!parsed.emplace(design.character, bitmap).second) {
+        std::fprintf(stderr, "duplicate glyph design for '%c'\n", design.character);
+        std::abort();
+      }
     }
     return parsed;
   }();
@@ -194,16 +198,29 @@
   // heights down the sheet.
   const std::int32_t setTop = set * kFontRowsPerSet * kFontCellHeight;
   for (std::int32_t cellRow = 0; cellRow < kFontRowsPerSet; ++cellRow) {
+    // Checked before any cell of the row is read: a short row would be read past its end, and a
+    // long one would lose its last characters. Rows and columns in the messages count from 0.
+    const std::size_t rowLength = std::strlen(kFontLayout[cellRow]);
+    if (rowLength != static_cast<std::size_t>(kFontColumns)) {
+      std::fprintf(stderr, "font layout row %d has %zu characters, expected %d\n",
+                   static_cast<int>(cellRow), rowLength, static_cast<int>(kFontColumns));
+      std::abort();
+    }
     for (std::int32_t cellColumn = 0; cellColumn < kFontColumns; ++cellColumn) {
       const char character = kFontLayout[cellRow][cellColumn];
       // '%' cells stay key colour and also get no outline pass.
       if (character == '%') continue;
+      // Any other character needs a design, even one without ink such as ' '; otherwise its cell
+      // would be left empty by mistake.
+      if (glyphBitmaps().count(character) == 0) {
+        std::fprintf(stderr, "no glyph design for '%c' at font layout row %d, column %d\n",
+                     character, static_cast<int>(cellRow), static_cast<int>(cellColumn));
+        std::abort();
+      }
       const std::int32_t cellX = cellColumn * kFontCellWidth;
       const std::int32_t cellY = setTop + cellRow * kFontCellHeight;
       for (std::int32_t row = 0; row < kGlyphRows; ++row) {
         for (std::int32_t column = 0; column < kGlyphColumns; ++column) {
-          // Characters without a design read as no ink here, so they leave an empty cell rather
-          // than stopping the generator.
           if (glyphInk(character, column, row)) {
             sheet.set(cellX + kGlyphLeftInCell + column, cellY + kGlyphTopInCell + row, style.ink);
           }
